The rendering tests for FormatText, ExpandTags and ExpandMentions know only one host, because the fake options answer for pod.example and no other. Nothing checks that links and the local-or-external decision follow the options that were passed, or what happens when a post that one host has expanded reaches another. Let the fake options stand for a chosen host, with pod.example as the default. Cover a second host for markdown and plain text, for formatting one post in turn, and for expanding tags and mentions, where targets already filled in must stay.

FakeOpts is the stand-in for whatever a renderer may ask of its host, and at present it can be only one host. ExternalURL, URLForTag, URLForUser and UserURL each begin their answer with the literal `https://pod.example/`, and IsLocalURL compares the first 20 characters of an address with the same literal. Expectations built on this fake therefore describe a single point of view.

That leaves two questions open. The first is whether a result really depends on the options passed in. If the library remembered the links of the first options it saw, or decided what is local by some means other than IsLocalURL, a test with one host could hardly tell. The second is what happens to a post that has been expanded in place for one host and is then given to another.

The second question matters because ExpandTags and ExpandMentions write into the post's own elements. Once a tag has received a target from URLForTag, the next call cannot distinguish it from a tag that had a target in the feed. The sensible outcome is that the first host's target stays. The expectation for the rust tag in the ExpandTags test already points that way, since its own target survives expansion, but no check runs two expansions with different hosts.

I give FakeOpts a constructor that takes the base address and defaults to `https://pod.example/`. Each method that used the literal now starts from `base_`, so a default-constructed object gives the same strings as before. The fixture's `opts` and `nicks` members need no change, and FakeOptsWithNicks still default-constructs because the base class constructor can be called without arguments.

A second class derived from FmtOpts would also work, but it would repeat six methods that differ only in a prefix, and the two copies could drift apart. Overriding only some methods in a subclass is worse, because a host whose tag links and local check disagree would make a failing comparison hard to read. One constructor argument keeps the answers of one host consistent.

IsLocalURL needs the most care here. The fixed length 20 is right only for the present literal, so I replace the `substr` comparison with `starts_with(base_)`. An address shorter than the base still compares unequal, as it does now. The base has to end with its slash, both because paths are appended directly and because the prefix test should not accept a longer host name that merely begins the same way. I state that next to the constructor.

LocalURL stays as it is, on `local.example` with its port, for both hosts. Its purpose is to make a domain taken from the options recognisable, and a common value still does that: `local.example` in a result means that the feed was treated as local. The rest of the link shows which host was asked.

For the second host I use `https://t.example/`, and the fixture holds it as `other`. Being a fixture member, it lives through the whole test like `opts` and `nicks`, so its pointer can be stored in the case tables.

The mention of `https://pod.example/u/bob/twtxt.txt` in the fixture's post is a useful example. With `opts` it is local and named twtxt.txt, so the markdown form is `[@local.example](https://pod.example/page?https://pod.example/u/bob/twtxt.txt)`. With `other` the same address is foreign. It should then be named after its own host and go through ExternalURL, which gives `[@pod.example](https://t.example/external?nick=pod.example&uri=https://pod.example/u/bob/twtxt.txt)`. The plain form shows the same difference as `@pod.example@pod.example`, where the resolver row just above has `@known@local.example`.

Separate rows with separate posts do not show whether one formatting affects the next, so a further test formats a single post for `opts`, then for `other`, then for `opts` again. The post has one nameless feed on each host, so the two mentions swap roles: the local one becomes external and the other way round. The third result must equal the first, and the literal text must equal what it was before any formatting. Any target or name left behind in the post's elements would break one of these comparisons.

For tags, I expand the fixture's post for `other` first and then for `opts`. After the first call the targets are `https://t.example/tag/topic`, `https://t.example/tag/go` and the rust tag's own address, and after the second call they must be exactly those again. Starting with the non-default host makes the order significant, because an implementation that overwrote targets would leave `pod.example` addresses. Markdown without options then shows that the stored targets are the ones rendered, and that ExpandTags has not touched the mentions.

For mentions, the existing table gains the unknown name dave under `other`, whose target becomes `https://t.example/user/dave/twtxt.txt` where the row for `opts` expects the `pod.example` address. A separate test places three mentions in one post: one found with its domain, one found by its bare name and one unknown. The recorded questions must be `alice@a.example`, `carol@`, `carol`, `dave@`, `dave`, which also pins the message order when there is more than one mention.

The second expansion of that post uses `other` and a fresh FakeLookup. Since all three mentions now have targets, the lookup must not be asked anything, and dave must keep the user address on `pod.example`. I do not assert the stored domains after the second pass. The table expects an empty domain for carol and dave after one call, and whether a later call may derive one from the new target is a separate matter that these tests should not settle by accident.

All of this rests on the library resolving each call from the options it receives, which the present expectations strongly suggest but do not prove for a second host. The expected strings are written out in full with literal addresses, not assembled by calling the fake, so a mistake in the fake's new base handling would show up as a failed comparison as well.

@@ -328,32 +328,36 @@
 
 // ---- FormatText, ExpandTags, ExpandMentions ----
 
-// A host whose pages live at pod.example; its own feeds are under
-// https://pod.example/, its base address carries a port.
+// A host whose pages and own feeds are under the address it is made with,
+// https://pod.example/ unless a test names another. Its LocalURL carries a
+// port and is the same whatever that address is.
 class FakeOpts : public types::FmtOpts {
  public:
+  // The base must end with its slash: paths are appended to it as they are, and IsLocalURL takes
+  // the whole of it as the prefix of a local address.
+  explicit FakeOpts(std::string base = "https://pod.example/") : base_(std::move(base)) {}
   // The arguments are joined in without percent-encoding, so expected strings can be put together
   // by hand. The "&" matters: it must appear as an entity in HTML attributes and as itself in
   // markdown.
   std::string ExternalURL(std::string_view nick, std::string_view uri) const override {
-    return "https://pod.example/external?nick=" + std::string(nick) + "&uri=" + std::string(uri);
-  }
-  // 20 is the length of the prefix, 8 for the scheme and slashes, 11 for the host and 1 for the
-  // final slash. A shorter address yields a shorter piece and compares unequal.
-  bool IsLocalURL(std::string_view url) const override { return url.substr(0, 20) == "https://pod.example/"; }
-  // A different host from pod.example on purpose for the comparisons: a domain taken from here
-  // reads local.example, without the port, and cannot be confused with one taken from the
-  // mention's own address.
+    return base_ + "external?nick=" + std::string(nick) + "&uri=" + std::string(uri);
+  }
+  // An address shorter than the base is not local.
+  bool IsLocalURL(std::string_view url) const override { return url.starts_with(base_); }
+  // A different host from every base used here, on purpose for the comparisons: a domain taken
+  // from here reads local.example, without the port, and cannot be confused with one taken from
+  // the mention's own address.
   std::string LocalURL() const override { return "https://local.example:8000/"; }
-  std::string URLForTag(std::string_view tag) const override {
-    return "https://pod.example/tag/" + std::string(tag);
-  }
+  std::string URLForTag(std::string_view tag) const override { return base_ + "tag/" + std::string(tag); }
   std::string URLForUser(std::string_view nick) const override {
-    return "https://pod.example/user/" + std::string(nick) + "/twtxt.txt";
+    return base_ + "user/" + std::string(nick) + "/twtxt.txt";
   }
   // The full address follows the question mark, so an expected link shows both that this method
   // was used and which target it was given.
-  std::string UserURL(std::string_view uri) const override { return "https://pod.example/page?" + std::string(uri); }
+  std::string UserURL(std::string_view uri) const override { return base_ + "page?" + std::string(uri); }
+
+ private:
+  std::string base_;
 };
 
 // Offers the nick resolver as a second interface of the same options object. Callers pass it as a
@@ -388,6 +392,8 @@
   // whole test.
   FakeOpts opts;
   FakeOptsWithNicks nicks;
+  // A second host, to which the feeds under pod.example are foreign.
+  FakeOpts other{"https://t.example/"};
 };
 
 TEST_F(FormatTextTest, Table) {
@@ -435,6 +441,16 @@
        "#<go https://pod.example/tag/go> #<rust https://tags.example/rust> & <b>"},
       {"nick resolver names mentions", types::TextFormatPlain, &nicks,
        "(#topic) @alice@a.example hi @known@local.example @known@pod.example #go #rust & <b>"},
+      // To another host both feeds under pod.example are external, twtxt.txt
+      // or not, and take their name and domain from their own address.
+      {"markdown for another host", types::TextFormatMarkdown, &other,
+       "([#topic](https://t.example/tag/topic)) "
+       "[@alice](https://t.example/external?nick=alice&uri=https://a.example/twtxt.txt) hi "
+       "[@pod.example](https://t.example/external?nick=pod.example&uri=https://pod.example/u/bob/twtxt.txt) "
+       "[@pod.example](https://t.example/external?nick=pod.example&uri=https://pod.example/u/x.txt) "
+       "[#go](https://t.example/tag/go) [#rust](https://tags.example/rust) & <b>"},
+      {"plain for another host", types::TextFormatPlain, &other,
+       "(#topic) @alice@a.example hi @pod.example@pod.example @pod.example@pod.example #go #rust & <b>"},
       // Without options nothing is resolved: targets stay, so plain text shows
       // a tag with a target in its bracket form.
       {"markdown without options", types::TextFormatMarkdown, nullptr,
@@ -475,6 +491,32 @@
   EXPECT_EQ(tagTargets, (std::vector<std::string>{"", "", "https://tags.example/rust"}));
 }
 
+// One post shown to two hosts in turn. It mentions a feed of each, so the two mentions swap roles
+// with the host: the local one becomes external and the other way round.
+TEST_F(FormatTextTest, EachHostGetsItsOwnLinks) {
+  auto p = NewTwt({}, nullptr,
+                  {NewText("see "), NewTag("go", ""), NewText(" "),
+                   MakeRef<Mention>("@<https://pod.example/u/bob/twtxt.txt>", "", "",
+                                    "https://pod.example/u/bob/twtxt.txt"),
+                   NewText(" "),
+                   MakeRef<Mention>("@<https://t.example/u/bob/twtxt.txt>", "", "",
+                                    "https://t.example/u/bob/twtxt.txt")});
+  const std::string before = p->Literal();
+  const std::string forPod =
+      "see [#go](https://pod.example/tag/go) "
+      "[@local.example](https://pod.example/page?https://pod.example/u/bob/twtxt.txt) "
+      "[@t.example](https://pod.example/external?nick=t.example&uri=https://t.example/u/bob/twtxt.txt)";
+  const std::string forOther =
+      "see [#go](https://t.example/tag/go) "
+      "[@pod.example](https://t.example/external?nick=pod.example&uri=https://pod.example/u/bob/twtxt.txt) "
+      "[@local.example](https://t.example/page?https://t.example/u/bob/twtxt.txt)";
+  EXPECT_EQ(p->FormatText(types::TextFormatMarkdown, &opts), forPod);
+  EXPECT_EQ(p->FormatText(types::TextFormatMarkdown, &other), forOther);
+  // Back to the first host: nothing of the second may have stayed in the post.
+  EXPECT_EQ(p->FormatText(types::TextFormatMarkdown, &opts), forPod);
+  EXPECT_EQ(p->Literal(), before);
+}
+
 TEST_F(FormatTextTest, SubjectLeftOutOfHTMLWhereverItStands) {
   // The subject stands in the middle, so dropping it leaves the blank before it and the blank
   // after it side by side: "first  end" has two spaces, and they are not merged.
@@ -501,6 +543,27 @@
   // Expanding fills the target but leaves the literal as it was read, so afterwards the two can
   // disagree: go has a target while its literal is still #go.
   EXPECT_EQ(lits, (std::vector<std::string>{"#topic", "#go", "#<rust https://tags.example/rust>"}));
+}
+
+// A target filled in for one host counts as the tag's own afterwards, so expanding the same post
+// for a second host changes nothing.
+TEST_F(FormatTextTest, ExpandTagsKeepsTheFirstHost) {
+  auto p = Post();
+  const std::vector<std::string> want = {"https://t.example/tag/topic", "https://t.example/tag/go",
+                                         "https://tags.example/rust"};
+  for (const types::FmtOpts* host : {&other, &opts}) {
+    // With an empty tag this is the start of the host's tag links, which names the host.
+    SCOPED_TRACE(host->URLForTag(""));
+    p->ExpandTags(host);
+    std::vector<std::string> targets;
+    for (const auto& t : p->TagElems()) targets.push_back(t->Target());
+    EXPECT_EQ(targets, want);
+  }
+  // Without options the stored targets are what is rendered; the mentions are as they were built.
+  EXPECT_EQ(p->FormatText(types::TextFormatMarkdown, nullptr),
+            "([#topic](https://t.example/tag/topic)) [@alice](https://a.example/twtxt.txt) hi "
+            "<https://pod.example/u/bob/twtxt.txt> <https://pod.example/u/x.txt> "
+            "[#go](https://t.example/tag/go) [#rust](https://tags.example/rust) & <b>");
 }
 
 class FakeLookup : public types::FeedLookup {
@@ -549,6 +612,8 @@
        {"carol@", "carol"}},
       {"unknown becomes a local user", NewMention("dave", ""), &opts, "dave", "",
        "https://pod.example/user/dave/twtxt.txt", {"dave@", "dave"}},
+      {"unknown becomes a user of the given host", NewMention("dave", ""), &other, "dave", "",
+       "https://t.example/user/dave/twtxt.txt", {"dave@", "dave"}},
       {"unknown without options", NewMention("dave", ""), nullptr, "dave", "", "", {"dave@", "dave"}},
       {"nameless unknown loses its domain", MakeRef<Mention>("@@x.example", "", "x.example", ""), &opts, "", "", "",
        {"@x.example", ""}},
@@ -574,5 +639,33 @@
   }
 }
 
+// Several mentions in one post are looked up in message order. Once they have targets, a second
+// host neither asks for them again nor moves the unknown one to its own users.
+TEST_F(FormatTextTest, ExpandMentionsKeepsTheFirstHost) {
+  auto alice = NewMention("alice@a.example", "");
+  auto carol = NewMention("carol", "");
+  auto dave = NewMention("dave", "");
+  auto p = NewTwt({}, nullptr, {alice, NewText(" "), carol, NewText(" "), dave});
+  const auto targets = [&] {
+    return std::vector<std::string>{alice->Target(), carol->Target(), dave->Target()};
+  };
+  const std::vector<std::string> want = {"https://a.example/twtxt.txt", "https://c.example/twtxt.txt",
+                                         "https://pod.example/user/dave/twtxt.txt"};
+
+  FakeLookup first;
+  p->ExpandMentions(&opts, &first);
+  EXPECT_EQ(first.asked, (std::vector<std::string>{"alice@a.example", "carol@", "carol", "dave@", "dave"}));
+  EXPECT_EQ(targets(), want);
+
+  // A lookup of its own, so that any question of the second pass shows.
+  FakeLookup second;
+  p->ExpandMentions(&other, &second);
+  EXPECT_EQ(second.asked, std::vector<std::string>{});
+  EXPECT_EQ(targets(), want);
+  EXPECT_EQ(p->FormatText(types::TextFormatMarkdown, nullptr),
+            "[@alice](https://a.example/twtxt.txt) [@carol](https://c.example/twtxt.txt) "
+            "[@dave](https://pod.example/user/dave/twtxt.txt)");
+}
+
 }  // namespace
 }  // namespace tessel
